When `AccessColumnNames::of` refuses a query, the result can still carry some of the table-and-column names worked out before the refusal. How many are filled depends on where it stopped, and they look just like names that were accepted. A refused query should hand back its reason and no names, while the list keeps one entry for each column so that reading it by position still works. Accepted queries must get the same names as today, and the refusal texts and the order in which problems are found must not change.

`AccessColumnNames::of` does two jobs in one body. It first gives table-and-column names to columns that share a name, then it checks the resulting names against each other and puts them to the dialect. Both jobs work directly on `result.names`, and every refusal sets `result.refusal` and returns that same `result`. Whatever has been written to `result.names` by then goes out with the refusal.

The comment at the top admits this: a refusal may leave the names partly filled, so it has to be looked at before they are used. That puts the burden on every caller, and the mistake is hard to notice. A half-filled list has the right size and its entries look like accepted names. The class is meant to refuse a query rather than give it names Access does not give, so names in a refused result contradict its own purpose.

Take three columns: `ID` read from `Orders`, `ID` read from `Items`, and an expression with the AS `Orders.ID`. The first two clash and become `Orders.ID` and `Items.ID`. The second pass then meets the third column and, provided the dialect keeps the first two names, refuses with "two of its columns are named 'Orders.ID'". Today the result carries that text together with the names `Orders.ID`, `Items.ID` and an empty entry. Afterwards it carries the same text and three empty entries.

The first pass leaks in the same way on its own. With `ID` from `Orders` followed by an expression with the AS `ID`, the loop writes `Orders.ID` for the first column and only then sees the alias of the second. The refusal about an AS goes out with `Orders.ID` in place and the second entry empty. If the two columns come in the other order, the alias is seen first and nothing has been written. What leaks therefore depends on column order, which no caller should have to think about.

The smallest remedy would be to empty the names at each refusal. There are six of them, and a seventh added later could easily forget to do it. Wrapping the whole function in another that clears the names afterwards would work, but it leaves one long body that fills a result it may have to throw away. I prefer to work on a separate list and put it into the result in one place, after the last check. Then a refusal cannot carry names, because they have not been put into the result yet.

The natural cut is between the two passes. Naming the clashes needs only the columns and a list to write to, so it becomes a helper, `qualifyClashes`, in the anonymous namespace next to `ownName`. It returns the reason as a `QString`, empty when every clash got its names, which is the same convention that `nameRefusal` and `nameChange` of the dialect follow. Its three refusals become plain returns of the text. The helper may still leave its list partly filled when it refuses, so its comment says so, and that list never leaves `of`.

The second pass stays in `of`. It reads the local `names` instead of `result.names`, and its refusals keep setting `result.refusal` and returning `result`. That is now harmless, since `result.names` holds only the empty entries it was created with. Moving this pass out as well would mean rewriting three more refusals without making the result any safer, so I leave it where it is.

I keep the list at one entry per column on refusal instead of returning an empty list. A caller that reads the names by position gets a list of the same size as before, so no index goes out of range. The drawback is that an empty entry normally means that the column keeps its own name, and in a refused result it means nothing. The refusal still has to be looked at first, and I want the comment at the top to say that while dropping the warning about partly filled names.

For accepted queries nothing changes. The first pass makes the same names in the same order, the second pass reads them through the local list, and the final assignment puts them into the result. A query without clashes still gets a list of empty entries. A query with no columns gets an empty list, because the list is created with one entry per column and none of the loops has anything to visit. The assignment is cheap, as `QStringList` is implicitly shared.

One language detail matters for the helper. Inside the member function, `Column` resolves to the nested struct, but a free function in the anonymous namespace has to write `AccessColumnNames::Column`. `ownName` already does this, and the struct is public, so the header needs no change. The message literals have to keep their exact wording, because the texts probably reach the user and may be compared in tests.

A test should pin down the three-column example with a dialect that keeps the first two names, checking the text, the size of three and that each entry is empty. A second one should cover `ID` from `Orders` followed by an AS `ID`, where the refusal comes from the first pass after a name has been written. A third should take just the two clashing reads and expect `Orders.ID` and `Items.ID` with an empty refusal, so that the final assignment cannot be lost unnoticed.

@@ -3,8 +3,8 @@
  * certain name exists. Columns are first grouped by their own name without regard to case; each
  * group of two or more gets table-and-column names or ends in a refusal. A second pass then checks
  * the resulting names against each other and asks the dialect whether it keeps them. A refusal
- * returns at once and may leave the names partly filled, so it has to be looked at before they are
- * used.
+ * returns at once with every name empty, as the names are handed over only after both passes. An
+ * empty name says nothing then, so the refusal has to be looked at first.
  */
 #include "engine/accesssql/AccessColumnNames.h"
 
@@ -22,14 +22,11 @@
     return column.alias.isEmpty() ? column.column : column.alias;
 }
 
-} // namespace
-
-AccessColumnNames::Result AccessColumnNames::of(const QList<Column> &columns, const SqlDialect &dialect)
+// Writes the table-and-column name of each clashing column into names, which
+// has one entry for every column. Returns why a clash has no certain names,
+// with names then partly filled, or empty when every clash got its names.
+QString qualifyClashes(const QList<AccessColumnNames::Column> &columns, QStringList &names)
 {
-    Result result;
-    // Sized up front so that position k here is column k of the input; an entry left empty means
-    // the column keeps its own name.
-    result.names = QStringList(columns.size(), QString());
     // Access tells names apart without regard to case.
     QHash<QString, QList<qsizetype>> byName;
     for (qsizetype i = 0; i < columns.size(); ++i)
@@ -45,31 +42,45 @@
         const QString name = ownName(columns[i]);
         QHash<QString, qsizetype> qualifiers;
         for (const qsizetype k : clash) {
-            const Column &column = columns[k];
+            const AccessColumnNames::Column &column = columns[k];
             if (!column.alias.isEmpty()) {
-                result.refusal = QStringLiteral("two of its columns are named '%1', one of them by an AS, and the "
-                                                "names Access gives such columns are not known")
-                                         .arg(name);
-                return result;
+                return QStringLiteral("two of its columns are named '%1', one of them by an AS, and the "
+                                      "names Access gives such columns are not known")
+                        .arg(name);
             }
             if (column.qualifier.isEmpty()) {
-                result.refusal = QStringLiteral("two of its columns are named '%1', one of them without its table, "
-                                                "and the names Access gives such columns are not known")
-                                         .arg(name);
-                return result;
+                return QStringLiteral("two of its columns are named '%1', one of them without its table, "
+                                      "and the names Access gives such columns are not known")
+                        .arg(name);
             }
             // Two reads of one column through one table would get the same name again; "a.ID" and
             // "A.ID" count as one.
             if (qualifiers.contains(column.qualifier.toLower())) {
-                result.refusal = QStringLiteral("it outputs %1.%2 twice, and the names Access gives such columns are "
-                                                "not known")
-                                         .arg(column.qualifier, column.column);
-                return result;
+                return QStringLiteral("it outputs %1.%2 twice, and the names Access gives such columns are "
+                                      "not known")
+                        .arg(column.qualifier, column.column);
             }
             qualifiers.insert(column.qualifier.toLower(), k);
-            result.names[k] = column.qualifier + u'.' + column.column;
+            names[k] = column.qualifier + u'.' + column.column;
         }
     }
+
+    return QString();
+}
+
+} // namespace
+
+AccessColumnNames::Result AccessColumnNames::of(const QList<Column> &columns, const SqlDialect &dialect)
+{
+    Result result;
+    // Sized up front so that position k here is column k of the input; an entry left empty means
+    // the column keeps its own name. A refusal hands the entries back as they are here, all empty.
+    result.names = QStringList(columns.size(), QString());
+    // Worked on apart from the result, which takes them once nothing refuses them.
+    QStringList names = result.names;
+    result.refusal = qualifyClashes(columns, names);
+    if (!result.refusal.isEmpty())
+        return result;
 
     // The names given must not meet another column's, nor pass what the
     // destination keeps of a name.
@@ -77,7 +88,7 @@
     // A given name can meet an AS: Orders.ID and Items.ID become "Orders.ID" and "Items.ID", and a
     // third column with the AS "Orders.ID" is then refused here.
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        const QString name = result.names[i].isEmpty() ? ownName(columns[i]) : result.names[i];
+        const QString name = names[i].isEmpty() ? ownName(columns[i]) : names[i];
         if (taken.contains(name.toLower())) {
             result.refusal = QStringLiteral("two of its columns are named '%1'").arg(name);
             return result;
@@ -85,7 +96,7 @@
         taken.insert(name.toLower(), i);
         // A column that keeps its plain name is not put to the dialect; it has been entered in
         // taken, so later clashes still show.
-        if (result.names[i].isEmpty() && columns[i].alias.isEmpty())
+        if (names[i].isEmpty() && columns[i].alias.isEmpty())
             continue;
         if (const QString why = dialect.nameRefusal(dialect.casedName(name)); !why.isEmpty()) {
             result.refusal = QStringLiteral("its column named '%1' needs a shorter name: %2").arg(name, why);
@@ -97,5 +108,6 @@
             return result;
         }
     }
+    result.names = names;
     return result;
 }
